The random-input run for the event editor only ever presses Add, so it proves nothing about the text a user types or pastes while changing a stored event. That is where a bad value would overwrite good data. Please hold editing to the same standard: random input during an edit must never leave an invalid or duplicate row, nor change the number of events. Also pin down, for a stored event being edited, a failed write, Enter in a box, the time bars, the stepping keys, a refused start time followed by Cancel, and an OK refused because another event has that time.

The random run claims that whatever is typed or pasted into the boxes, only valid rows are ever stored. Its loop is narrower than that claim. In each of its 300 rounds, when `e->mode()` is `frmEvent::Mode::View`, it clicks `cmdAdd`, and no other command ever starts an entry. Every row it inspects at the end was therefore born as a new event, and no random text is ever saved over an existing one.

Editing deserves its own run because the session treats it differently. The duplicate rule applies to a new event, or to a stored one whose start time differs from the text in the box, so the edit path decides for itself whether the look-up is needed. A mistake there could let one event take another's time, and a run that only adds events would still pass.

The simplest way to cover both paths is to let one run do both, first adding and then editing what it added. The adding phase already yields a varied set of rows, which is better material than a few events written by hand. It also lets me keep the test's name and its seed.

I want the adding phase to draw the same random numbers as today. The choice of box, the choice of action, the text and the occasional Save move into a lambda, `randomInput`, in their present order, and the adding loop calls it once per round. Since the generator is consumed in the same sequence, the existing expectation of at least five stored events rests on the same inputs as before. The editing phase simply continues with the same generator.

The row checks have to run twice, so they become a second lambda, `expectValidRows`, which also returns the row count. Checking only once, after the editing phase, would be shorter, but it would weaken the test: an invalid row stored while adding could be repaired by a later edit and never be noticed. The pattern for the time, the ranges for relay type and duration, the page-group sums, the uniqueness of the times and the two counters are all checked after both phases.

Between the phases the editor must really be in view mode. At present the run ends with a click on `cmdCancel` and does not look at the mode afterwards, which hardly matters when nothing follows. Now it matters a great deal: an entry still in add mode would be saved as an extra event and spoil the count. A click could be lost if the start-time box holds an invalid text and takes the focus back. I therefore call `cmdCancel_Click` directly when the mode is not `View`, and expect `View` afterwards.

In the editing phase, a round that starts in view mode clicks one of the four move buttons at random, then `cmdEdit`, and asserts that the mode is `Edit`. With the present loop the same situation leads to `cmdAdd` and a new row. Two facts are then checked at the end: the number of rows equals the number after adding, because an edit replaces its row, and the stored events differ from what they were, because otherwise the phase could pass by refusing everything. I turn the lower bound of five into an assertion, since editing makes no sense without rows.

Random input only proves invariants, so I also want a few fixed cases with exact results. The first is a failed write. With an event at 07:30, relay type 3, 20 seconds and page group 2, I type 0745 and make the table refuse the write. The editor must stay in `Edit` with 07:45 in the box, the stored row must still read `07:30 3 20 2`, and something must be logged. Once the refusal is lifted, the same Save must give `07:45 3 20 2`.

How the session writes an edit is not something this test should know. It is probably an UPDATE, but it might be a DELETE followed by an INSERT. A single trigger on INSERT would let an UPDATE through and the test would fail for the wrong reason, so I refuse all three kinds of statement. For the same reason I expect more than zero logged errors instead of an exact number.

Enter in a box needs a case where pressing Save by accident would show. I change the duration from 20 to 25 and then press Return and Enter in both boxes. The entry is valid at that moment, so a stray default button would store 25 at once. The row must still hold 20, the mode must still be `Edit`, the box must still show 25, and there must be no prompt.

The bars and the keys get one case each on a stored event. From 07:30 the minute bar steps to 07:31, which counts as an uncommitted change, and back to 07:30, which must not count, because `shown()` is documented as the event an entry is compared with. One step of the hour bar then gives 08:30, and Save must place it after the event at 08:00. For the keys, Up takes 07:59 to 08:00, Page Up takes that to 09:00, and Down in the duration box takes 20 to 19. Saving must store exactly those values.

A refused start time is worth following to its end. After 2460 is typed and Down is pressed, the prompt is the usual `Invalid 'Start Time' entry` and the box shows 24:60. Cancel must then bring back 07:30, and a second Edit must start from 07:30 with the minute bar at 30. I call `cmdCancel_Click` directly here too, so the case depends on what Cancel does and not on how focus travels during a mouse click.

The editor-window test already finishes with two stored events, at 07:30 and 08:00, and with the second one just added and shown. That is the right place for a refused OK. Editing the 08:00 event to 0730 and calling `cmdOk_Click` must show the message that begins `Cannot save current event:`, stay in `Edit`, still report uncommitted changes and leave both rows alone. I match only the beginning of the message, because the wording of the individual rules belongs to the validation and not to this test.

I considered a separate fixture for the random run, with the helpers as members. GoogleTest does not allow two fixture classes under one suite name, so that would rename the existing test for little gain, and local lambdas reach the protected helpers anyway. All of this stays inside the tests and needs nothing new from the program. The cost is a longer random test, now 600 rounds, which seems a fair price for covering the path that overwrites a user's data.

@@ -1,5 +1,6 @@
-// The event editor against what is typed, pasted and pressed, and against a
-// working copy that fails.
+// The event editor against what is typed, pasted and pressed, while an event
+// is added and while a stored one is edited, and against a working copy that
+// fails.
 #include "EventEditorFixture.h"
 
 TEST_F(EventEditor, AddAfterACancelledEditStartsWithTheDefaultRelayTypeAndDuration)
@@ -18,7 +19,9 @@
     EXPECT_EQ(storedEvents(1), (QStringList{u"07:30 3 20 2"_s, u"07:31 1 1 4"_s}));
 }
 
-// Whatever is typed or pasted into the boxes, only valid rows are ever stored.
+// Whatever is typed or pasted into the boxes, only valid rows are ever stored:
+// first while events are added, then while the events so stored are edited,
+// which never changes their number.
 TEST_F(EventEditor, AnyTypedOrPastedTextNeverStoresAnInvalidRow)
 {
     frmEvent *e = editorOn();
@@ -32,10 +35,8 @@
             text += alphabet[rng.bounded(int(alphabet.size()))];
         return text;
     };
-    for (int round = 0; round < 300; ++round) {
-        ASSERT_TRUE(e->isVisible());
-        if (e->mode() == frmEvent::Mode::View)
-            click(e, u"cmdAdd"_s);
+    // One box filled or one page group clicked, and now and then Save.
+    auto randomInput = [&] {
         QLineEdit *box = rng.bounded(3) == 0 ? duration(e) : startTime(e);
         switch (rng.bounded(4)) {
         case 0:
@@ -50,28 +51,59 @@
         }
         if (rng.bounded(3) == 0)
             click(e, u"cmdSave"_s);
-    }
-    click(e, u"cmdCancel"_s);
-
-    static const QRegularExpression time(u"^([01][0-9]|2[0-3]):[0-5][0-9]$"_s);
-    const auto rows = db->rows(u"SELECT StartTime, Tone, Duration, PageGroup1 + PageGroup2 + PageGroup3 + PageGroup4, "
-                               "PageGroup5 + PageGroup6 + PageGroup7 + PageGroup8 + PageGroup9 + PageGroup10 + "
-                               "PageGroup11 + PageGroup12 + PageGroup13 + PageGroup14 + PageGroup15 + PageGroup16 "
-                               "FROM Event WHERE Schedule = 1"_s)
-                          .value();
-    EXPECT_GE(rows.size(), 5); // the run stored events, not only refused them
-    QSet<QString> times;
-    for (const QVariantList &r : rows) {
-        EXPECT_TRUE(time.match(r[0].toString()).hasMatch()) << r[0].toString().toStdString();
-        EXPECT_TRUE(r[1].toInt() >= 1 && r[1].toInt() <= 4);
-        EXPECT_TRUE(r[2].toInt() >= 1 && r[2].toInt() <= 59);
-        EXPECT_GT(r[3].toInt(), 0);
-        EXPECT_EQ(r[4].toInt(), 0); // no expansion board
-        EXPECT_FALSE(times.contains(r[0].toString()));
-        times.insert(r[0].toString());
-    }
-    EXPECT_EQ(ctx().state.ScheduleEventCount[0], rows.size());
-    EXPECT_EQ(ctx().state.TotalEvents, rows.size());
+    };
+    auto dropEntry = [&] {
+        if (e->mode() != frmEvent::Mode::View)
+            e->cmdCancel_Click();
+        EXPECT_EQ(e->mode(), frmEvent::Mode::View);
+    };
+    // Checks the stored rows and the counts kept of them; returns their number.
+    auto expectValidRows = [&] {
+        static const QRegularExpression time(u"^([01][0-9]|2[0-3]):[0-5][0-9]$"_s);
+        const auto rows =
+            db->rows(u"SELECT StartTime, Tone, Duration, PageGroup1 + PageGroup2 + PageGroup3 + PageGroup4, "
+                     "PageGroup5 + PageGroup6 + PageGroup7 + PageGroup8 + PageGroup9 + PageGroup10 + "
+                     "PageGroup11 + PageGroup12 + PageGroup13 + PageGroup14 + PageGroup15 + PageGroup16 "
+                     "FROM Event WHERE Schedule = 1"_s)
+                .value();
+        QSet<QString> times;
+        for (const QVariantList &r : rows) {
+            EXPECT_TRUE(time.match(r[0].toString()).hasMatch()) << r[0].toString().toStdString();
+            EXPECT_TRUE(r[1].toInt() >= 1 && r[1].toInt() <= 4);
+            EXPECT_TRUE(r[2].toInt() >= 1 && r[2].toInt() <= 59);
+            EXPECT_GT(r[3].toInt(), 0);
+            EXPECT_EQ(r[4].toInt(), 0); // no expansion board
+            EXPECT_FALSE(times.contains(r[0].toString()));
+            times.insert(r[0].toString());
+        }
+        EXPECT_EQ(ctx().state.ScheduleEventCount[0], rows.size());
+        EXPECT_EQ(ctx().state.TotalEvents, rows.size());
+        return rows.size();
+    };
+
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_TRUE(e->isVisible());
+        if (e->mode() == frmEvent::Mode::View)
+            click(e, u"cmdAdd"_s);
+        randomInput();
+    }
+    dropEntry();
+    const auto added = expectValidRows();
+    ASSERT_GE(added, 5); // the run stored events, not only refused them
+    const QStringList beforeEdits = storedEvents(1);
+
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_TRUE(e->isVisible());
+        if (e->mode() == frmEvent::Mode::View) {
+            click(e, u"cmdMove%1"_s.arg(rng.bounded(4)));
+            click(e, u"cmdEdit"_s);
+            ASSERT_EQ(e->mode(), frmEvent::Mode::Edit);
+        }
+        randomInput();
+    }
+    dropEntry();
+    EXPECT_EQ(expectValidRows(), added);      // an edit replaces its row
+    EXPECT_NE(storedEvents(1), beforeEdits); // and some edits were stored
 }
 
 TEST_F(EventEditor, AFailedWriteIsLoggedAndKeepsTheEntry)
@@ -91,6 +123,29 @@
     click(e, u"cmdSave"_s);
     EXPECT_EQ(e->mode(), frmEvent::Mode::View);
     EXPECT_EQ(storedEvents(1), QStringList{u"00:00 1 1 2"_s});
+}
+
+TEST_F(EventEditor, AFailedWriteOfAnEditKeepsTheStoredEventAndTheEntry)
+{
+    addEvent(1, u"07:30"_s, 3, 20, {2});
+    frmEvent *e = editorOn(frmSched::kEdit);
+    ASSERT_TRUE(e);
+    typeInto(startTime(e), u"0745"_s);
+    const QStringList writes{u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s}; // however an edit is written
+    for (const QString &write : writes)
+        ASSERT_TRUE(db->exec(u"CREATE TRIGGER refuse%1 BEFORE %1 ON Event "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(write)));
+    click(e, u"cmdSave"_s);
+    EXPECT_EQ(e->mode(), frmEvent::Mode::Edit);
+    EXPECT_EQ(startTime(e)->text(), u"07:45"_s);
+    EXPECT_EQ(storedEvents(1), QStringList{u"07:30 3 20 2"_s});
+    EXPECT_GT(loggedErrors(), 0);
+
+    for (const QString &write : writes)
+        ASSERT_TRUE(db->exec(u"DROP TRIGGER refuse%1"_s.arg(write)));
+    click(e, u"cmdSave"_s);
+    EXPECT_EQ(e->mode(), frmEvent::Mode::View);
+    EXPECT_EQ(storedEvents(1), QStringList{u"07:45 3 20 2"_s});
 }
 
 TEST_F(EventEditor, MissingWorkingDatabaseOpensAnEmptyScheduleWithoutStoring)
@@ -121,6 +176,23 @@
         EXPECT_FALSE(checked(e, u"chkPageGroup%1"_s.arg(i))) << i;
     EXPECT_EQ(e->mode(), frmEvent::Mode::Add);
     EXPECT_TRUE(storedEvents(1).isEmpty());
+    EXPECT_TRUE(prompter().asked().isEmpty());
+}
+
+TEST_F(EventEditor, EnterInABoxWhileEditingStoresNothing)
+{
+    addEvent(1, u"07:30"_s, 3, 20, {2});
+    frmEvent *e = editorOn(frmSched::kEdit);
+    ASSERT_TRUE(e);
+    typeInto(duration(e), u"25"_s); // a valid change: a pressed Save would store it
+    for (QLineEdit *box : {duration(e), startTime(e)}) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter);
+    }
+    EXPECT_EQ(e->mode(), frmEvent::Mode::Edit);
+    EXPECT_EQ(duration(e)->text(), u"25"_s);
+    EXPECT_EQ(storedEvents(1), QStringList{u"07:30 3 20 2"_s});
     EXPECT_TRUE(prompter().asked().isEmpty());
 }
 
@@ -157,6 +229,24 @@
     EXPECT_EQ(lastPrompt(), u"Invalid 'Start Time' entry"_s);
     EXPECT_EQ(startTime(e)->text(), u"24:60"_s);
     EXPECT_TRUE(startTime(e)->hasFocus());
+}
+
+TEST_F(EventEditor, TheBarsStepTheTimeOfAStoredEvent)
+{
+    addEvent(1, u"07:30"_s);
+    addEvent(1, u"08:00"_s);
+    frmEvent *e = editorOn(frmSched::kEdit);
+    ASSERT_TRUE(e);
+    auto *minutes = control<QScrollBar>(e, u"vsbStartTime1"_s);
+    EXPECT_EQ(barNumber(minutes), 30);
+    pressArrow(minutes, true);
+    EXPECT_EQ(startTime(e)->text(), u"07:31"_s);
+    EXPECT_TRUE(e->UncommittedChanges());
+    pressArrow(minutes, false);
+    EXPECT_FALSE(e->UncommittedChanges()); // back at the stored time
+    pressArrow(control<QScrollBar>(e, u"vsbStartTime0"_s), true);
+    click(e, u"cmdSave"_s);
+    EXPECT_EQ(storedEvents(1), (QStringList{u"08:00 1 10 1"_s, u"08:30 1 10 1"_s}));
 }
 
 // Up and Down in the boxes step their numbers as the bars do: the start
@@ -201,6 +291,23 @@
     EXPECT_EQ(duration(e)->text(), QString::number(ScheduleEvent::kMaxDuration));
 }
 
+TEST_F(EventEditor, TheStepKeysChangeAStoredEvent)
+{
+    addEvent(1, u"07:59"_s, 1, 20);
+    frmEvent *e = editorOn(frmSched::kEdit);
+    ASSERT_TRUE(e);
+    startTime(e)->setFocus();
+    QTest::keyClick(startTime(e), Qt::Key_Up);
+    EXPECT_EQ(startTime(e)->text(), u"08:00"_s);
+    QTest::keyClick(startTime(e), Qt::Key_PageUp);
+    EXPECT_EQ(startTime(e)->text(), u"09:00"_s);
+    duration(e)->setFocus();
+    QTest::keyClick(duration(e), Qt::Key_Down);
+    EXPECT_EQ(duration(e)->text(), u"19"_s);
+    click(e, u"cmdSave"_s);
+    EXPECT_EQ(storedEvents(1), QStringList{u"09:00 1 19 1"_s});
+}
+
 TEST_F(EventEditor, TabIntoTheRelayTypesLandsOnTheCheckedOne)
 {
     addEvent(1, u"07:30"_s, 3);
@@ -224,6 +331,24 @@
     click(e, u"cmdMove2"_s);
     click(e, u"cmdEdit"_s);
     tabFromStartTime("optTone2");
+}
+
+TEST_F(EventEditor, CancelAfterARefusedTimeShowsTheStoredOneAgain)
+{
+    addEvent(1, u"07:30"_s);
+    frmEvent *e = editorOn(frmSched::kEdit);
+    ASSERT_TRUE(e);
+    startTime(e)->setFocus();
+    startTime(e)->selectAll();
+    sendText(startTime(e), u"2460"_s);
+    QTest::keyClick(startTime(e), Qt::Key_Down);
+    EXPECT_EQ(lastPrompt(), u"Invalid 'Start Time' entry"_s);
+    e->cmdCancel_Click();
+    EXPECT_EQ(e->mode(), frmEvent::Mode::View);
+    click(e, u"cmdEdit"_s);
+    EXPECT_EQ(startTime(e)->text(), u"07:30"_s);
+    EXPECT_EQ(barNumber(control<QScrollBar>(e, u"vsbStartTime1"_s)), 30);
+    EXPECT_EQ(storedEvents(1), QStringList{u"07:30 1 10 1"_s});
 }
 
 // A relay type outside 1-4 (a damaged file) is shown by no option, not by the
@@ -271,4 +396,13 @@
     EXPECT_FALSE(editor.UncommittedChanges());
     EXPECT_EQ(storedEvents(1), (QStringList{u"07:30 1 10 1"_s, u"08:00 1 10 1"_s}));
     EXPECT_EQ(sched->lines().size(), 2);
-}
+
+    // The event just added, edited onto the other's time: refused and kept.
+    click(e, u"cmdEdit"_s);
+    typeInto(startTime(e), u"0730"_s);
+    editor.cmdOk_Click();
+    EXPECT_TRUE(lastPrompt().startsWith(u"Cannot save current event:"_s));
+    EXPECT_EQ(e->mode(), frmEvent::Mode::Edit);
+    EXPECT_TRUE(editor.UncommittedChanges());
+    EXPECT_EQ(storedEvents(1), (QStringList{u"07:30 1 10 1"_s, u"08:00 1 10 1"_s}));
+}
